A text box scrolls when its text has more rows than its interior can show, but the screen gives no sign of it. The border looks the same whether the whole text is in view or most of it lies above or below, so a user can take the visible part for the whole text. The border of a text box should say how many rows are out of view above and how many below, also on terminals without colours. A narrow box must not show a wrong number. A box whose text fits should look as it does today.

drawTextBox draws a box around the control, blanks the interior and then writes one row of text per interior row, starting at e.topRow(). The loop stops when it runs out of rows or when the interior is full. The two endings leave the same picture: if the interior is full, nothing records that rows.size() is larger than what was drawn, and if e.topRow() is above 0, nothing records that rows were skipped. The information is at hand in the function and is simply not drawn.

That matters because a text box is the control whose content the user writes and corrects. Its view wraps lines between words and scrolls up and down, so even a text with few line breaks can take more rows than the interior has. Somebody who looks at a filled box cannot tell a text that ends exactly on the last interior row from one that goes on for another page. The only way to find out is to move the caret and watch.

The place for the sign is the border. Every interior cell may hold text, so a marker inside would hide a character or cost a column, and the wrap width would then no longer match the view. The line above the interior and the line below it are already drawn by canvas.box and carry nothing but the frame. One line belongs naturally to the rows above and the other to the rows below.

I considered a scroll bar on the right border, with arrows and a thumb, but it needs several interior rows to be readable. In a box with a single interior row, an up arrow and a down arrow would compete for the same cell. The top and bottom lines are always separate, so two notes there work at any height that has an interior. A number also says more than a thumb whose position is rounded to a few cells.

The sign should be characters, not colours. A block in swapped colours looks neat, but a terminal with eight colours may show a bright background as a dark one, and a terminal without colours shows them only as bold and reverse. A block could then look just like its surroundings. The characters '^' and 'v' are plain ASCII and do not rely on the back end finding a substitute, which I would have to check for Unicode arrows. The note takes the box's own fg and bg, so it needs no decision about colours.

The counting goes into a small function, hiddenRows, which takes the total, the top row and the number of rows shown. The rows above are the top row, limited to the total. The rows below are the total minus the top minus the rows shown, and never less than 0. That lower limit is needed in the ordinary case, because a short text in a tall box gives a negative difference. It also covers a view that starts past the last row, for which the loop already has its break.

Take a box whose interior is 30 columns wide and 6 rows high, starting at column 10, with 20 rows of text and e.topRow() at 3. Today it draws rows 3 to 8, counted from 0, inside an unbroken frame. With the notes, the rows above are 3 and the rows below are 20 - 3 - 6 = 11. The top line shows "^ 3" and the bottom line shows "v 11". The second note has four characters, so it starts at column 36 and ends at column 39, right beside the corner.

With 5 rows of text in the same box and the top at 0, the counts are 0 and max(0, 5 - 0 - 6) = 0. drawRowsNote returns at once for a count of 0, so the border stays exactly as canvas.box drew it. A text of exactly 6 rows also gives 0 and 0, and a seventh row is the first that produces "v 1". This is the boundary that makes a full box distinguishable from an overflowing one.

Narrow boxes need care, because a number cut at the corner is worse than no number: "v 11" cut to three characters would read "v 1". rowsNote therefore compares the digits plus the arrow and the blank with the interior's width, and returns the arrow alone if they do not fit. At a width of 4 the note "v 11" still fits exactly, and at a width of 3 only "v" appears. If the interior is empty, drawRowsNote draws nothing, since there is no room between the corners and a count of rows has no useful meaning there.

The counts are rows of the view, not lines of the text. One long line that wraps into 9 rows counts as 9, which matches what the user passes when moving with Up and Down. It also agrees with the loop, which indexes the same rows vector with the same e.topRow(), so the note and the drawn text cannot disagree. An empty last row counts as well, because the editor treats it as a row.

Little else has to change. Both notes go through canvas.text, and the screen rendering calls drawControl with a clipped canvas, so a note outside the clip is cut like the border it stands on. drawTextBox keeps its signature, and its interior cells are written as before. The file needs the string header for std::to_string, and the comment that introduces the drawing helpers should mention the new behaviour of the text box.

A test should draw a form with a text box and read the border cells. It should cover text that fits exactly, one row too many, a view scrolled to the middle with both notes, and a view scrolled to the end with only the upper note. Another case should use a box too narrow for its number and expect the lone arrow, and one with a single interior row should find both notes. Any existing expectation that compares the full border of an overflowing text box would see the notes, so that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/control_drawing.h"
 
+#include <string>
 #include <utility>
 
 #include "forms/form_geometry.h"
@@ -13,7 +14,8 @@
 // Paints a control from the form's state into the canvas, without changing the form. drawControl
 // picks the routine by kind; outerRect and interiorRect give the place, and the canvas cuts what
 // lies outside its clip. drawButton and buttonCursor share captionField and centred, so the cursor
-// lands on the caption as drawn.
+// lands on the caption as drawn. drawTextBox also notes on the border how many rows of the text
+// are out of view.
 bool framed(const Rect& r) {
   return r.height >= 3;
 }
@@ -24,6 +26,35 @@
   // With an even height the upper of the two middle rows is taken: height 2 gives an offset of (2
   // - 1) / 2 = 0.
   return {text.top + (text.height - 1) / 2, text.left, 1, text.width};
+}
+
+// The arrows that stand for rows out of view. They are ASCII, so they need no substitute on a
+// terminal without Unicode.
+constexpr char32_t kRowsAbove = U'^';
+constexpr char32_t kRowsBelow = U'v';
+
+// How many rows of a text lie above its view and how many below.
+struct HiddenRows {
+  int above, below;
+};
+
+// With 20 rows, the view's top at row 3 and 6 rows shown, 3 rows lie above and 20 - 3 - 6 = 11
+// below.
+HiddenRows hiddenRows(int total, int top, int shown) {
+  // A view that reaches past the last row has no rows below it, not a negative number of them.
+  return {std::min(top, total), std::max(0, total - top - shown)};
+}
+
+// What the border says of the rows out of view: the arrow and their number, as in "v 11".
+std::u32string rowsNote(char32_t arrow, int count, int width) {
+  std::u32string note(1, arrow);
+  const std::string digits = std::to_string(count);
+  // The arrow and the blank take two columns. A number cut short would be a wrong number, so the
+  // arrow stands alone where the whole number does not fit.
+  if (int(digits.size()) + 2 > width) return note;
+  note += U' ';
+  note.append(digits.begin(), digits.end());
+  return note;
 }
 
 // How a terminal without colours shows a blank of these colours. Bold does
@@ -56,6 +87,18 @@
   }
 }
 
+// Writes the note for `count` hidden rows on a border line of a text box, up against the right
+// corner. `in` is the box's interior, `row` the border line's place on the screen.
+void drawRowsNote(Canvas& canvas, const Rect& in, int row, char32_t arrow, int count, int fg,
+                  int bg) {
+  // Without an interior there is no room between the corners.
+  if (count == 0 || isEmpty(in)) return;
+  std::u32string note = rowsNote(arrow, count, in.width);
+  // In an interior 30 wide from column 10, "v 11" starts at column 10 + 30 - 4 = 36 and ends at
+  // column 39, the last one before the corner.
+  canvas.text(row, in.left + in.width - int(note.size()), note, fg, bg);
+}
+
 void drawTextBox(Canvas& canvas, const FormState& form, int index) {
   const ControlState& c = form.controls[size_t(index)];
   int fg = c.layout.fore, bg = c.layout.back;
@@ -66,6 +109,8 @@
   canvas.fill(in, fg, bg);
   const TextEditor& e = c.editor;
   const auto& rows = e.rows();
+  // Counted in rows of the view, as the loop below draws them, not in lines of the text.
+  HiddenRows hidden = hiddenRows(int(rows.size()), e.topRow(), in.height);
   for (int row = 0; row < in.height; ++row) {
     size_t at = size_t(e.topRow() + row);
     if (at >= rows.size()) break;
@@ -80,6 +125,10 @@
     int length = std::min(r.end - from, in.width);
     canvas.text(in.top + row, in.left, line.substr(size_t(from), size_t(length)), fg, bg);
   }
+  // The border lines just above and just below the interior. They are separate lines even when
+  // the interior has a single row, so the two notes never meet.
+  drawRowsNote(canvas, in, in.top - 1, kRowsAbove, hidden.above, fg, bg);
+  drawRowsNote(canvas, in, in.top + in.height, kRowsBelow, hidden.below, fg, bg);
 }
 
 void drawFrame(Canvas& canvas, const FormState& form, int index) {
